A connection can be logged in more than once. If a device sends a second login request after its first was accepted, the agent allocates another session, counts another login and repeats the whole greeting. If the second request arrives while a delayed reply is still pending, it is answered ahead of the first, which is then answered as well. The sessions, greetings and login totals no longer describe one device on one link. A login that repeats a pending or accepted one should leave the existing login untouched and produce a warning that says which case occurred.

In onFrame, every frame of type XR_DEV_TCP_MSG_LOGIN on a connection that is not silent goes straight to handleLogin. Nothing at that point asks whether the connection already has a login. A connection has three relevant states: no login yet, a stored login whose reply is delayed, and an accepted login. The present code treats a request in the second or third state as if it were in the first.

The accepted state shows the effect most plainly. The end of handleLogin increments logins_, sets c.loggedIn, overwrites c.session and calls greet. With firstSession at its default of 4097, the first valid login on a fresh agent gets session 4097. A second valid request on the same connection gets 4098, c.session becomes 4098, logins_ goes to 2, and greet runs again with a new c.nextDemo and c.nextTime. The device has one link, yet the agent has logged it in twice and no longer uses the first session for what it sends.

The pending state is less obvious. With a reply delay, the first login is stored and the delay is set to zero, so that the replay from onTimer reaches the reply. That zero also applies to any request that arrives in the meantime. The second request is therefore answered at once, with 4097 if it is valid. When c.replyAt passes, onTimer replays the stored request, which gets 4098 if it is valid too. The silence that the option asks for is cut short, and the replies come out in reverse order.

I want the first login to stand and the repeat to change nothing. In the first example c.session stays 4097, logins_ stays 1 and greet does not run again. In the second, the repeat is only reported, and the stored request gets 4097 once its delay is over. Closing the connection on a repeat would be another option, but onFrame's close reasons belong to defined endings such as a logout, and a test agent is more useful if it keeps the link and says what it saw.

The check belongs in onFrame, not at the top of handleLogin. handleLogin has two callers: onFrame for requests from the wire and onTimer for the stored one. The stored request is the first login by definition, so it must never be judged a repeat. With the check inside handleLogin, the replay would work only because onTimer clears c.replyPending before the call, and a later reordering of those two statements would silently lose the reply. Checking only what comes from the wire avoids that dependence.

To recognise the pending state, c.replyPending is enough. For the accepted state c.loggedIn looks natural, but it does not cover everything. When a chaos reply names another address, handleLogin returns before it sets c.loggedIn, although the login was accepted and counted. A repeat there would still be given another session. The session number is a better marker, because 0 means no session to a device and an accepted login never has it.

That requires c.session to be recorded before the early return on loginHere. The connection still stays logged out in that case, because c.loggedIn is set after the return, so onTimer and nextDue still schedule nothing for it. I leave c.user where it is, since the logout line probably prints it and I have no reason to change that text. Both facts live on the Connection already, so no new state is needed.

A refused login is a separate matter. It gets no session, so the new check does not classify a request after it as a repeat. The program's rule is that a refusal ends the connection once the reply is written, and the connection is paused until then, so another request should not reach onFrame. I leave that path alone rather than give it a second mechanism.

The report is an event at Level::Warn, so it is still shown with --quiet. I name it "warning" because Output limits warnings of that name to kWarningsPerSecond, which is 10, and a device can send repeats as fast as it likes. The line carries a reason that distinguishes the pending case from the accepted one, and the user name from the repeated request. When a session exists, it carries that number too, so that a reader can tie the repeat to the login that stands. The password has no place on this line, so I leave it out.

Some behaviour around the check has to stay as it is. A repeat is still a received frame: framesRx_ and c.framesRx are incremented before the type is looked at, so a closeAfter limit counts it as before. A silent connection skips the whole switch, so it neither answers a repeat nor warns about one. A repeated request of the wrong size goes through parseLoginRequest, the parser that handleLogin probably also uses before it judges the size, so it should need no special treatment.

For a well-behaved device nothing should change. The library probably sends one login request per connection, and the first request takes the same path as today, with or without a reply delay. What a user of the agent would notice is limited to repeats: no second reply, no second session or greeting, a new warning line, and a logins figure in the summary that can no longer exceed the number of connections.

A test should send two valid requests on one connection and expect a single login reply, one warning with the accepted reason, and a summary with logins at 1. A second test should use a reply delay, send the repeat before the delay ends, and expect no reply until then, followed by exactly one reply to the first request. A chaos connection whose reply names another address deserves a third, because that case depends on where the session is recorded. A plain login after a delay should also be covered, to show that the replay is not mistaken for a repeat.

@@ -49,9 +49,30 @@
     }
 }
 
+// Says why a login request from the wire repeats an earlier one of its connection, or returns
+// nullptr when no login is pending or accepted there. An accepted login always has a session other
+// than 0. That holds even when its reply sent the device to another address, where loggedIn stays
+// false.
+const char *repeatedLogin(const Connection &c) {
+    if (c.replyPending) return "login while its reply is pending";
+    if (c.session != 0) return "login after an accepted login";
+    return nullptr;
+}
+
+// The warning for a repeated login. It names the user of the repeat, which may differ from the
+// first one, and the session that stays valid, if there is one yet. Output limits how many events
+// named "warning" are shown, so a device that keeps repeating its login cannot flood the reader.
+Event repeatedLoginEvent(const Connection &c, const DeviceFrame &f, const char *why) {
+    Event e("warning", c.id(), Level::Warn);
+    e.str("reason", why).str("user", parseLoginRequest(f).user);
+    if (c.session != 0) e.num("session", c.session);
+    return e;
+}
+
 }  // namespace
 
-// Session numbers are handed out from options.firstSession upward, one per accepted login.
+// Session numbers are handed out from options.firstSession upward, one per accepted login. A
+// connection has at most one accepted login, so it never uses more than one number.
 Behaviour::Behaviour(const Options &options, Output &out)
     : opt_(options), out_(out), nextSession_(options.firstSession) {}
 
@@ -122,7 +143,8 @@
 
 // Frames are counted for the agent and for the connection, and every frame is reported. A silent
 // connection answers nothing. A Logout returns at once, before the closeAfter check. A closeAfter
-// of 0 never closes.
+// of 0 never closes. A login that repeats a pending or accepted one is reported and otherwise
+// ignored, but it counts as a frame like any other.
 const char *Behaviour::onFrame(Connection &c, const DeviceFrame &f, Clock::time_point now) {
     ++framesRx_;
     ++c.framesRx;
@@ -130,7 +152,11 @@
     if (!c.opt.silent) {
         switch (f.type) {
             case XR_DEV_TCP_MSG_LOGIN:
-                handleLogin(c, f, now);
+                // The first login stands: a repeat gets no reply, session or greeting.
+                if (const char *why = repeatedLogin(c))
+                    out_.emit(repeatedLoginEvent(c, f, why));
+                else
+                    handleLogin(c, f, now);
                 break;
             case XR_DEV_TCP_MSG_KEEPALIVE:
                 if (c.loggedIn) send(c, makeFrame(c.session, XR_DEV_TCP_MSG_KEEPALIVE, nullptr, 0));
@@ -153,7 +179,9 @@
 }
 
 // The first login on a connection with a reply delay is only stored, and the delay is zeroed. When
-// onTimer replays the stored frame, it therefore reaches the reply.
+// onTimer replays the stored frame, it therefore reaches the reply. A second request that arrives
+// before the replay would find the delay zeroed too and overtake the first, so onFrame keeps
+// repeats away from here.
 void Behaviour::handleLogin(Connection &c, const DeviceFrame &f, Clock::time_point now) {
     if (c.opt.replyDelayMs) {
         // Silence before the reply, once per connection.
@@ -202,17 +230,18 @@
     }
     ++logins_;
     c.loginBy = Clock::time_point::max();
+    // The session is recorded for every accepted login, because repeatedLogin goes by it.
+    c.session = session;
     // When a chaos reply names another address, the connection stays logged out, so onTimer and
     // nextDue schedule nothing for it.
     if (!loginHere) return;
     c.loggedIn = true;
-    c.session = session;
     c.user = req.user;
     greet(c, now);
 }
 
 // Sends the extra frames the options ask for, then schedules demo rounds, Time frames and a
-// redirect.
+// redirect. This runs at most once per connection, so a repeated login cannot restart the schedule.
 void Behaviour::greet(Connection &c, Clock::time_point now) {
     const Options &o = c.opt;
     uint64_t before = c.framesTx;
@@ -299,7 +328,8 @@
                   .hex("data_hex", f.data.data(), std::min<size_t>(f.data.size(), 64)));
 }
 
-// The deferred login reply runs first, because it may log the connection in and greet it.
+// The deferred login reply runs first, because it may log the connection in and greet it. The
+// stored frame goes to handleLogin directly: it is the connection's first login, not a repeat.
 void Behaviour::onTimer(Connection &c, Clock::time_point now) {
     if (c.replyPending && now >= c.replyAt) {
         c.replyPending = false;
@@ -353,7 +383,8 @@
             Event("lost", p.conn, Level::Warn).str("kind", typeName(p.type)).num("seq", p.seq));
 }
 
-// The summary line uses connection 0 and adds the demo tracker's own counts.
+// The summary line uses connection 0 and adds the demo tracker's own counts. Repeated logins are
+// not in the logins figure, so it never exceeds the number of connections.
 void Behaviour::summary(const std::string &why) {
     Event e("summary", 0, Level::Summary);
     e.str("why", why).num("connections", int64_t(connections_)).num("logins", int64_t(logins_));
